`K8sTokenManager` has no way to be told that an access token is no longer accepted. A token can be turned down before it expires, yet it stays in the cache that the managers of the process share, so a retry is likely to get the same token again. Please add a public method, `discard_access_token`, with an optional `token` argument that defaults to the manager's current token. It should make the manager and the shared cache forget that token, keep a newer one, and return whether anything was forgotten. In a stateless run context the shared cache must be left alone.

The class keeps one dict, `access_token_cache`, for the managers of the process, and `hash` is the key into it. That suits a token that simply ages, because the expiry check can decide when to replace it. It does not suit a token that is turned down while its expiry still lies ahead. By the clock such a token looks fine, so `get_access_token` probably hands it out again, and the caller's retry fails in the same way.

A caller can work around this from Python today, but only by reaching into the internals. Setting `_access_token` to `None` is not enough, because `adopt_cached_token` exists to put the cached token of the current key back into that attribute. Deleting the entry under `hash` is not reliable either. The key is worked out from the current attributes, so a login that replaces `refresh_token` moves the key and leaves the earlier token under the old one. The caller needs a single operation that clears both places.

I want that operation to be a public method that takes the token that was turned down. The obvious alternative is a forced renewal, either as a flag on `get_access_token` or as a method that always fetches. I prefer forgetting, because it needs no network call and leaves the choice between the refresh token and the credentials to the code that already makes it. It also keeps the signature of `get_access_token` as it is. After a discard, the next `get_access_token` should find no token and obtain a new one. I infer that from the constructor, which accepts `access_token` as `None`, so a manager without a token is already a normal state.

For the cache I compare the stored values with the token instead of popping the entry under `hash`. This finds the token under an older key, and it also protects a newer one. Suppose the cache is `{"k1": "T1", "k2": "T2"}`, the manager's `_access_token` is `"T2"`, and a slow request that used `"T1"` comes back rejected. Today there is no method to call, so the attempt ends in an `AttributeError`, and popping the entry for the current key `"k2"` by hand would throw away the good token. With the new method, `discard_access_token("T1")` removes `"k1"`, leaves `"k2"` and `_access_token` alone, and returns `True`.

Without an argument the method works on the manager's current token. With the same cache and `_access_token` equal to `"T2"`, `discard_access_token()` removes `"k2"`, sets `_access_token` to `None` and returns `True`. A second call finds no current token and returns `False`, and `"T1"` is still stored. An empty string is treated like a missing token, through the `truthy` helper that the token code already has. A token that neither the manager nor the cache holds also gives `False` and changes nothing.

The walk over the cache needs some care, because a dict must not change size while it is iterated. I copy the keys into a list first and then pop the matching ones. I look the cache up through `self`, so a test or subclass that puts its own dict there is respected. When `cache_disabled()` is true, the shared dict is not touched, but the manager still forgets its own token.

One limit remains. Another manager that has already copied the same token into its own `_access_token` keeps it until that manager discards it too. The managers do not know each other, and a registry of instances would be a much larger design, so I state this limit in a comment. The comment on `hash` also has to change, since a token under an old key no longer necessarily stays there.

Tests should pin down the `"T1"` and `"T2"` cases above, including the return values and the remaining keys. They should also cover the stateless context, where the dict stays equal to what it was while `_access_token` becomes `None`. A last test should replace `refresh_token` after a token is stored and check that discarding that token empties the old key.

@@ -9,6 +9,36 @@
 namespace at = hlv::access_tokens;
 
 namespace {
+
+// Takes `token` out of the shared cache, under whichever key it is stored. The values are compared
+// because a login that replaced `refresh_token` has moved `hash` away from the older entry, and
+// because the current key may already hold a newer token, which stays.
+bool drop_from_cache(py::handle self, const py::object& token) {
+    if (at::cache_disabled()) return false;
+    py::object cache = self.attr("access_token_cache");
+    bool dropped = false;
+    // A copy of the keys: the dict must not change size while it is walked.
+    for (py::handle key : py::list(cache)) {
+        if (!cache.attr("get")(key).equal(token)) continue;
+        cache.attr("pop")(key, py::none());
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Forgets `token`, or the manager's current token for None; true if the manager or the cache held
+// it. Another manager that has already adopted the token keeps it until it discards it as well.
+bool discard_access_token(py::handle self, py::object token) {
+    py::object current = self.attr("_access_token");
+    if (token.is_none()) token = current;
+    if (!at::truthy(token)) return false;
+    bool dropped = drop_from_cache(self, token);
+    if (current.equal(token)) {
+        self.attr("_access_token") = py::none();
+        dropped = true;
+    }
+    return dropped;
+}
 
 void add_construction(hlv::ClassBuilder& c) {
     // One dict on the class, shared by the managers of the process; `hash` is the key, so two
@@ -32,7 +62,8 @@
                  return py::none();
              });
     // Worked out from the current attributes, so when a new login replaces `refresh_token` the key
-    // changes and a token stored before stays under the old key.
+    // changes and a token stored before stays under the old key until `discard_access_token`
+    // drops it.
     c.property("hash", [](Args& a) { return at::cache_key(a[0]); });
 }
 
@@ -59,6 +90,16 @@
              [](Args& a) -> py::object { return py::bool_(at::refresh_with_refresh_token(a[0])); });
 }
 
+void add_discarding(hlv::ClassBuilder& c) {
+    // For a token that is turned down before it expires: the clock alone would keep it in use.
+    // A caller passes the token it used, so a late failure does not cost a newer token.
+    c.method(Fn("discard_access_token")
+                 .arg("self")
+                 .arg("token", py::none(), "Optional[str]")
+                 .returns("bool"),
+             [](Args& a) -> py::object { return py::bool_(discard_access_token(a[0], a[1])); });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(access_tokens, m) {
@@ -67,5 +108,6 @@
     hlv::ClassBuilder c(m, "K8sTokenManager");
     add_construction(c);
     add_operations(c);
+    add_discarding(c);
     c.build();
 }
